Dropping a playlist on the category tree creates a new category, but the tree stays wherever the reload left it, so the new category can lie out of sight. After a successful playlist drop, scroll the tree to the new category without changing the selection.

When a playlist is dropped, `importPlaylist` chops the extension off the file name, calls `addPlaylistCategory` and keeps only the `entries` count of the result. It then calls `commonEnd` with an empty `QString`, so `commonEnd` has no key for the new category. Its comment says outright that after a playlist drop the tree stays as the reload left it. The tree lists categories by name, so in a long tree the new node can land well outside the visible part. The user then gets no sign of where it went.

The key has to be built from the name the store returns, not from `base`. `addPlaylistCategory` appends a number when a name is taken, so a key made from `base` could lead to an older category. `TreeKeys::categoryKey` gives the key format of the tree's category nodes, and `commonEnd` already has a key parameter that can carry it. I do the scrolling in `commonEnd`, after the reload and before `UnlockRedraw`, so that the jump falls under the same redraw lock as the other steps. I use `scrollToItem` rather than `SetTreeViewFirstVisibleNode`, because a category that is already in view then need not move to the top. I do not select the node: `selectedKey` reports a node that was selected, and this request is only about visibility.

Take `Summer.m3u` dropped while a category `Summer` exists. Today `commonEnd` receives an empty key and the view stays put. With the change, the store returns `Summer1`, the key is `CAT_Summer1`, and the tree scrolls to that node. `selectedKey` stays empty in both cases. If the playlist cannot be opened or the store throws, the key is never assigned, and the tree stays as the reload left it, as it does now.

The new branch tests for a category key, not just for a key that is present. Drops on a category node probably pass the key of the entry that landed there, and those should keep their present behaviour. If the reload fails and the node is missing, the lookup gives null and nothing scrolls. `scrollToItem` also expands a collapsed parent, which is needed to show the category at all. A test should drop a playlist whose name is taken into a tree taller than its view, then check that the numbered category is visible and that `selectedKey` is empty.

@@ -302,6 +302,8 @@
     // Leaves before commonEnd, so a refused playlist reloads nothing and does not set done.
     if (dropsRefused(*m_host.scan))
         return;
+    // Stays empty when no category is made.
+    QString showKey;
     {
         // The inner block limits the wait cursor to reading and storing; it ends before commonEnd
         // reloads the views.
@@ -335,7 +337,10 @@
                 CategoryStore store(Db());
                 // Called once, after every path has been tried, with the ids in playlist order,
                 // and also when no path gave an id.
-                out.added = store.addPlaylistCategory(base, fileIds).entries;
+                const CategoryStore::NewCategory category = store.addPlaylistCategory(base, fileIds);
+                out.added = category.entries;
+                // The stored name, not base: a name already taken gets a number.
+                showKey = TreeKeys::categoryKey(category.name);
             } catch (const std::exception&) {
                 // As above: no category, no message.
                 logCurrentError("playlist dropped on the tree");
@@ -343,7 +348,7 @@
             }
         }
     }
-    commonEnd(out, false, QString());
+    commonEnd(out, false, showKey);
 }
 
 // The order of steps matters: note the first visible node, lock drawing, reload, restore position
@@ -371,8 +376,14 @@
         logCurrentError("file list reload after a drop");
     }
     QCoreApplication::processEvents();
+    // Only a playlist's new category comes here as a category key. It is sorted in by name and may
+    // lie out of view, so it is scrolled to; the selection is left alone.
+    if (tree && TreeKeys::kindOf(selectKey) == TreeKeys::Kind::Category) {
+        if (const QTreeWidgetItem* node = tree->node(selectKey))
+            tree->scrollToItem(node);
+    }
     // Position and selection are put back only after a drop on an entry. After a drop on a
-    // category or of a playlist, the tree stays as the reload left it.
+    // category, the tree stays as the reload left it.
     if (tree && entryTarget) {
         // The node is found again by its key, since a pointer taken before the reload might no
         // longer be valid.
